The threaded soak round promises that whatever lies beside a screen's writes stays as it was. But it compares only the sixteen registers of area 7 that belong to each screen, and only on that screen's own station. A driver write that lands elsewhere in area 7, in area 8 or on another station goes unnoticed. The round should hold areas 7 and 8 of all its stations against what the screens wrote. The violation should name the area, and the writing screen if there is one. Faults that screens found themselves and missing reports may come before any register comparison.

The comment at the top of the file lists what holds in whatever order the threads step, and one item is that what lies beside a write stays. The comment above checkScreen repeats this with "all that lies beside". The code below does much less. It computes base as screen.number times RegistersPerScreen and compares area 7 from base up to base + RegistersPerScreen, on screen.station alone. RegistersPerScreen is 16, so each screen accounts for sixteen registers of one area on one station.

The rest is never compared with the snapshot. A round has three stations, and each of them has 256 registers in every area. With two screens, the comparison covers 32 registers in total. Area 8 is left out completely, and so is the station that is switched off and on, although nobody writes to it.

That matters because misplaced writes are an obvious kind of fault for a driver that queues, replaces and repeats requests from several threads. A write with a wrong station byte, a wrong start register or the offset of area 8 changes something outside the slice of the screen that issued it. As long as the right register also gets its value in the end, the round passes and the damage in the PLC stays unseen.

Take two screens, with screen 0 on station 5 and screen 1 on station 80. Suppose register 40 of area 7 on station 5 holds 7 at the start and the driver wrongly writes 1234 there. Today screen 0 compares registers 0 to 15 of station 5, and screen 1 compares registers 16 to 31 of station 80. Nobody reads register 40, so checkWrites returns an empty text. With the wider comparison it returns "register 40 of area 7 of station 5, which no screen writes, is 1234, not 7".

The second example is the right register on the wrong station. Screen 0 writes register 3 of station 5, and the driver sends the same value to station 200 as well. Today the slice on station 5 is correct and station 200 is not compared at all. After the change, register 3 of area 7 on station 200 differs from the snapshot and is reported as a register that no screen writes.

The obvious small fix is to widen the register loop inside checkScreen, but that gives false alarms. There, expected starts from the snapshot and takes the writes of one screen only. If two screens work on the same station, the slice of screen 1 would look like damage while screen 0 is being checked. The expectation therefore has to contain the writes of all screens before any register is compared.

So I split the work in two. The first half keeps the loop over the writables, but it puts each latest write into a Memory that the caller hands in. I call it expectWrites, because it no longer compares anything. The caller, checkWrites, starts with a copy of before, passes every screen the entry of its own station, and compares the stations afterwards. The snapshot itself stays untouched, which the const member functions require anyway.

The comparison then loops over the stations of that map, not over the screens. This is what brings in a station on which no screen happens to work, as well as the switched one. The map has the same keys as before, which begin fills from plant.stations, so looking up each number in the plant is safe.

I compare areas 7 and 8 and leave out area 6. Area 6 holds the generations that the simulated PLC gives its registers, and they change throughout the round, so a snapshot from the start says nothing about them. Areas 7 and 8 should change only through writes. The screens are meant to write in area 7, and if a writable ever lies in area 8, expected.change already uses access.area and records it in the right place.

Writes whose outcome is open need some care. They take their value from actual, so that either outcome passes, and actual must still be what the station holds after calmDown. Nothing changes it during the checks, so I make it a reference to the plant's memory and drop the extra copy. The allowance still covers only the registers that such a write names, so the wider comparison does not become lenient elsewhere.

The message has to grow as well. "register 40 of station 5" is ambiguous as soon as two areas are compared, so the text names the area. It also helps to know at once whether the register belongs to a screen: a wrong value in a screen's slice suggests a lost or overtaken write, while one outside all slices suggests a misdirected write. A small helper, ownerOf, answers that from the same slice arithmetic, and it checks area and station too, since register 3 is screen 0's only on its own station.

One effect on the order follows. Today screen 0 is compared before screen 1 is looked at, so a wrong register of screen 0 hides a fault that screen 1 found itself. Now the faults of all screens and the missing reports come first, and the register comparison follows. A round that breaks several promises may therefore name a different one than it does today, but any mismatch found today is still a violation. The comment above statusOf names checkScreen, so it has to follow the new name.

The wider check rests on one assumption: screens write nothing outside their own registers without keeping it in writables. The program states that no other screen writes a screen's registers and that nobody writes to the switched station, so this is probably so for the flooding calls too. It is worth confirming there, since an untracked write would now appear as a violation.

The check has a limit as well: a misplaced write that happens to carry the value already in the register changes nothing and stays invisible. To pin the behaviour down, a test would change a register of area 7 beyond the last slice, one of area 8, and one on the switched station after the calm pass, and expect a violation naming each. It should also run two screens on one station without any disturbance and expect an empty result, since that case is the reason for collecting all writes first.

@@ -1,7 +1,8 @@
 // Screens on threads of their own, the communication thread on this one. Checked is what holds in
 // whatever order the threads step: no block of a reply is ever seen torn, the queues keep their
-// bounds, every write reports at most once and its newest value is the one in the PLC, what lies
-// beside it stays, and after a calm pass the image is the PLC's.
+// bounds, every write reports at most once and its newest value is the one in the PLC, every other
+// register of areas 7 and 8 stays as it was, on the stations without a screen too, and after a calm
+// pass the image is the PLC's.
 #include "threaded.h"
 
 #include "driver/Communication_Protocol.h"
@@ -45,7 +46,9 @@
     void newGeneration();
     void calmDown();
     std::string checkWrites() const;
-    std::string checkScreen(const ScreenThread &screen) const;
+    std::string expectWrites(const ScreenThread &screen, Memory &expected) const;
+    std::string checkStation(int number, const Memory &expected) const;
+    std::string ownerOf(int station, int area, int reg) const;
     std::string checkReports() const;
     int statusOf(int ownerId, int itemId) const;
 
@@ -192,13 +195,26 @@
 }
 
 // The status of the first report for that owner and item that was not given up. 0 when there is
-// none, which checkScreen takes as never reported.
+// none, which expectWrites takes as never reported.
 int ThreadedRound::statusOf(int ownerId, int itemId) const {
     for (const Report &report : recorder.reports) {
         if (!report.fail && report.ownerId == ownerId && report.itemId == itemId)
             return report.status;
     }
     return 0;
+}
+
+// Who writes a register, as the text of a violation puts it. A screen has its slice in area 7 of
+// its own station only; the same registers of another station are not its own.
+std::string ThreadedRound::ownerOf(int station, int area, int reg) const {
+    for (const ScreenThread &screen : screens) {
+        // Screen 0 starts at register 0, and screen 1 at RegistersPerScreen.
+        const int base = screen.number * RegistersPerScreen;
+        const bool inSlice = reg >= base && reg < base + RegistersPerScreen;
+        if (area == 7 && station == screen.station && inSlice)
+            return "which screen " + std::to_string(screen.number) + " writes";
+    }
+    return "which no screen writes";
 }
 
 std::string ThreadedRound::checkReports() const {
@@ -219,13 +235,13 @@
     return recorder.foreignContext ? "a callback got a wrong context or list" : "";
 }
 
-// The newest value of every writable that was not given up; and all that lies beside.
-std::string ThreadedRound::checkScreen(const ScreenThread &screen) const {
-    const Memory &memory = plant.stations.at(screen.station).memory;
-    // expected starts from the snapshot and takes each latest write; actual is what the station
-    // holds after calmDown.
-    Memory expected = before.at(screen.station);
-    Memory actual = memory;
+// Puts the newest value of every writable of the screen into expected, which is what the screen's
+// station must hold. Other screens may write to the same station, so nothing is compared here: that
+// is for checkStation, when the writes of all screens are in. The answer is a write that never
+// reported, or empty.
+std::string ThreadedRound::expectWrites(const ScreenThread &screen, Memory &expected) const {
+    // What the station holds after calmDown.
+    const Memory &actual = plant.stations.at(screen.station).memory;
     for (const Writable &writable : screen.writables) {
         const RW_VAR &var = writable.latest;
         const int status = var.itemId == 0 ? 0 : statusOf(var.ownerId, var.itemId);
@@ -243,23 +259,43 @@
                 expected.change(access.area, change);
         }
     }
-    // Only this screen's own slice of area 7 is compared: screen 0 starts at register 0, and
-    // screen 1 at RegistersPerScreen.
-    const int base = screen.number * RegistersPerScreen;
-    for (int reg = base; reg < base + RegistersPerScreen; ++reg) {
-        if (actual.at(7, reg) != expected.at(7, reg)) {
-            return "register " + std::to_string(reg) + " of station " +
-                   std::to_string(screen.station) + " is " + std::to_string(actual.at(7, reg)) +
-                   ", not " + std::to_string(expected.at(7, reg));
-        }
-    }
     return {};
 }
 
+// Every register of areas 7 and 8, whoever writes it. Area 6 is left out: the PLC itself changes it
+// all through the round, so the snapshot does not tell what it must hold.
+std::string ThreadedRound::checkStation(int number, const Memory &expected) const {
+    const Memory &actual = plant.stations.at(number).memory;
+    for (int area = 7; area <= 8; ++area) {
+        for (int reg = 0; reg < RegistersPerArea; ++reg) {
+            if (actual.at(area, reg) != expected.at(area, reg)) {
+                return "register " + std::to_string(reg) + " of area " + std::to_string(area) +
+                       " of station " + std::to_string(number) + ", " +
+                       ownerOf(number, area, reg) + ", is " +
+                       std::to_string(actual.at(area, reg)) + ", not " +
+                       std::to_string(expected.at(area, reg));
+            }
+        }
+    }
+    return {};
+}
+
 std::string ThreadedRound::checkWrites() const {
+    // Starts from the snapshot and takes the latest writes of all screens, before any station is
+    // compared: two screens may share one.
+    std::map<int, Memory> expected = before;
     for (const ScreenThread &screen : screens) {
         // A fault that a screen found on its own comes before the comparison with the PLC.
-        std::string wrong = screen.wrong.empty() ? checkScreen(screen) : screen.wrong;
+        std::string wrong = screen.wrong.empty()
+                                ? expectWrites(screen, expected.at(screen.station))
+                                : screen.wrong;
+        if (!wrong.empty())
+            return wrong;
+    }
+    // The stations and not the screens are gone through, so that one without a screen, such as the
+    // switched station, is compared too.
+    for (const auto &[number, memory] : expected) {
+        std::string wrong = checkStation(number, memory);
         if (!wrong.empty())
             return wrong;
     }
